Shift+Enter in the composer breaks the line but pays no attention to lists. After "- milk" the new line starts empty, so the user types the dash, or counts the next number, for each item by hand.

When the caret is past the marker of an item, the new line should start with the next marker. Markers are "- ", "* " and numbers of up to three digits such as "2. ", indented with spaces or not. Shift+Enter on an item holding just its marker should end the list by clearing that marker. If the marker would exceed the length limit, a plain break should still work.

insertLineBreak builds its result from the text left of the selection, a single "\n", and the text right of it, then puts the caret at start + 1. It never looks at what the current line contains, so a line that is a list item is treated like any other. That is the whole cause: nothing is broken, but the function already has the text and the caret, and it ignores the one thing on the line that would help the user.

With "- milk" and the caret at 6, the present result is "- milk\n" with the caret at 7. The new result should be "- milk\n- " with the caret at 9. For "2. eggs" with the caret at 7, the present result is "2. eggs\n" with the caret at 8, and the new one should be "2. eggs\n3. " with the caret at 11. The number moves on by one, because repeating "2. " would leave the user correcting it.

I want this inside insertLineBreak, not as a separate step in its caller. The chat screen model passes the text and the selection and takes back one optional result, so its call can stay as it is. The marker also counts towards maxLength, and that check is made here. Adding the marker afterwards would need a second length check and a second caret calculation somewhere else.

Finding the marker is a small parsing job, so it goes into a file-local helper, listMarkerBefore, which returns where the line starts, how long the marker is and what the next marker should be. It reads only the part of the line before the caret. That settles an awkward case without an extra condition: with the caret at 1 in "- milk", the helper sees only "-", finds no space after it and reports no marker, so the break stays plain. A caret at 0 needs its own branch, because lastIndexOf treats a negative start position as counting from the end of the string.

The accepted forms are deliberately few. Spaces may come first and are copied to the next item, so an indented item stays indented. After them comes "-", "*", or one to three digits and a full stop, and then a space is required, so "-5 degrees" or "3.14" is not taken for an item. The three-digit cap keeps a line that opens with a year, such as "2024. ", out of the rule, and it also means the number cannot overflow an int. A line that opens with a date written like "10. " will still be continued as "11. ", which I accept because nothing in the text tells the two apart.

Continuing items creates a second need: a way out of the list. After "- milk" and one Shift+Enter, the user has "- milk\n- " with the caret at 9. Today another Shift+Enter there gives "- milk\n- \n", and with continuation alone it would add yet another dash. Instead, an item that holds just its marker should lose it, which gives "- milk\n" with the caret at 7. No newline is added in that case, because the caret is already on a line of its own.

That rule must be narrow, since it deletes characters. It applies when there is no selection, the caret is directly after the marker, and the line ends at the caret. With "- milk" and the caret at 2, the line has text after the caret, so the result is "- \n- milk", a new item above the old one. If "milk" is selected, the user is replacing text, not leaving the list, so the item is continued there too.

The length limit needs care, because the marker makes the result longer than it is today. If the marker were simply included, "- milk" with a limit of 8 would come to 9 units and be refused, although the plain break needs only 7. So when the break with its marker does not fit, the function falls back to "\n" alone, and the existing size check still decides whether even that fits. Clearing an empty item makes the text shorter, so it now succeeds on a composer that is exactly full, where the present code returns nothing.

For a line without a marker, the helper returns an empty next marker, so the inserted string is "\n" and the caret lands at start + 1 as before. The fallback for an out-of-range selection runs first and is untouched, so "ab" with a selection of 5 to 7 still gives "ab\n" with the caret at 3. The comment at the top of the file should mention the marker, and the description next to the declaration probably deserves the same addition later.

Tests should pin down the bullet and number examples above, an indented "  * tea", and "999. " moving on to "1000. ". They should also check that "2024. x" gets a plain break, as does a caret inside the marker. The empty item needs one case at the end of the text and one with another line after it, plus the two cases where text after the caret or a selection keeps the list going. For the limit, "- milk" with maxLength 9, 8 and 6 covers the marker fitting, the plain break and no result.

@@ -2,15 +2,64 @@
  * Decides what the composer does with a key, and keeps edits within the length limit.
  * composerKeyDecision tests the key in a fixed order: composition, Tab, list keys, then Enter, so
  * an earlier case wins. Both edit functions return a whole new text with its caret, counting
- * UTF-16 units.
+ * UTF-16 units. A line break in a list item also starts the new line with the next item's marker.
  */
 #include "ui/composer_key_rule.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// The marker of a list item and the one its next item takes.
+struct ListMarker {
+    qsizetype lineStart = 0;
+    qsizetype length = 0; // the indent, the bullet or number and the space after it; 0 for no marker
+    QString next;
+};
+
+// The marker that opens the caret's line, when the caret is past it: "  - milk" is followed by
+// "  - ", "2. eggs" by "3. ". A number has at most three digits, so a year ("2024. ") is not one.
+ListMarker listMarkerBefore(const QString& text, qsizetype caret) {
+    // lastIndexOf counts a negative position from the end, so a caret at 0 does not search.
+    const qsizetype lineStart = caret > 0 ? text.lastIndexOf(QLatin1Char('\n'), caret - 1) + 1 : 0;
+    const QStringView line = QStringView(text).mid(lineStart, caret - lineStart);
+    const auto has = [&line](qsizetype at, char c) {
+        return at < line.size() && line[at] == QLatin1Char(c);
+    };
+    qsizetype at = 0;
+    while (has(at, ' ')) {
+        ++at;
+    }
+    const qsizetype indent = at;
+    QString next = text.mid(lineStart, indent);
+    if (has(at, '-') || has(at, '*')) {
+        next += line[at];
+    } else {
+        int number = 0;
+        while (at < line.size() && at - indent < 3 && line[at] >= QLatin1Char('0') &&
+               line[at] <= QLatin1Char('9')) {
+            number = number * 10 + line[at].digitValue();
+            ++at;
+        }
+        if (at == indent || !has(at, '.')) {
+            return {};
+        }
+        next += QString::number(number + 1) + QLatin1Char('.');
+    }
+    ++at;
+    if (!has(at, ' ')) {
+        return {};
+    }
+    next += QLatin1Char(' ');
+    return {lineStart, at + 1, next};
+}
+
+} // namespace
 
 ComposerKeyDecision composerKeyDecision(const ComposerKey& key) {
     // A running composition gets every key, Enter and Tab included, so this test comes first.
@@ -46,11 +95,24 @@
     if (start < 0 || end > text.size()) {
         start = end = static_cast<int>(text.size());
     }
-    QString next = text.left(start) + QLatin1Char('\n') + text.mid(end);
+    const ListMarker marker = listMarkerBefore(text, start);
+    const bool atLineEnd = end == text.size() || text[end] == QLatin1Char('\n');
+    const bool emptyItem = marker.length > 0 && start == end && atLineEnd &&
+                           start == marker.lineStart + marker.length;
+    QString lineBreak = QLatin1Char('\n') + marker.next;
+    if (emptyItem) {
+        // An item with no text ends the list: "- milk\n- " gives "- milk\n" with the caret at 7.
+        start = static_cast<int>(marker.lineStart);
+        lineBreak.clear();
+    } else if (start + lineBreak.size() + text.size() - end > maxLength) {
+        // Without room for the marker the plain break may still fit.
+        lineBreak = QLatin1Char('\n');
+    }
+    QString next = text.left(start) + lineBreak + text.mid(end);
     if (next.size() > maxLength) {
         return std::nullopt;
     }
-    return ComposerEdit{std::move(next), start + 1};
+    return ComposerEdit{std::move(next), static_cast<int>(start + lineBreak.size())};
 }
 
 std::optional<ComposerEdit> limitComposerEdit(const QString& before, const QString& after, int maxLength) {
